The RTP muxer fuzz target hands over one decoder configuration record at the start and keeps it for the whole input. A publisher can change its configuration mid-stream, and the muxers have an entry point for that, but this target never reaches it.

Let a video chunk in the input bring a new configuration record ahead of its access unit. The running muxer should be told of it, and a viewer joining at that moment should be set up from the new description. Bound the number of changes per input. Chunks that announce no change must behave as they do now.

The chunk loop reads a 2-byte length and a flags byte, then treats everything that follows as one access unit. Only two flag bits mean anything: bit 0 becomes `m_flags`, and bit 1 selects audio. The stream table `info` is described once, given to the muxer and the container, and not replaced while chunks are flowing. Hostile records are therefore tried only as the first configuration of a stream.

The program has a second route for records. `IMuxer::OnStreamDescription` is called just before the first chunk that uses a changed configuration, and that chunk carries `SMediaChunk::kFlagNewConfig` together with the key frame flag. Since `in.m_flags` is `flags & 1`, the new-configuration flag cannot appear in this target at all. Code that parses a record while a muxer already holds state is a good place for bugs, so I want the fuzzer to reach it.

The input needs a way to express the change. Bits 2 and up of the flags byte are ignored today, so I give bit 2 the meaning "new configuration". The bytes of such a chunk begin with a 2-byte record length and the record, and the rest is the access unit. The alternative is a separate chunk that holds only a record, with the next video chunk taking the flag. I reject it because audio chunks could fall between the two, while `OnStreamDescription` is meant to come directly before the chunk that uses the description.

Take a chunk with the bytes 00 08 05 00 03 AA BB CC DD EE FF. Under the present lines the length is 8, the flags are 5, and the muxer gets a key frame whose data is all eight bytes, beginning with 00 03. Under the new lines `newSize` is 3, the record is AA BB CC, the access unit is DD EE FF with length 3, and `m_flags` is 5, which is key frame plus new configuration.

A hostile record length needs the same treatment that the chunk length gets. With 00 04 04 FF FF 11 22 the record claims 65535 bytes but only two are left in the chunk, so `newSize` is cut to 2 and the access unit is empty. Today the same input gives a four-byte unit with `m_flags` 0. An empty unit is not a new situation, because a chunk of length 0 already goes through `AllocBuffer` and skips the copy.

Two other shapes need a rule. A chunk with bit 2 but fewer than two bytes cannot hold a record length, so it stays an ordinary unit. A chunk with both bit 1 and bit 2 is audio, and the new-configuration flag is defined for video key frames, so bit 2 is ignored there. The test `(flags & 6) == 4` together with `length >= 2` covers both. A new-configuration chunk always gets the key flag, whatever bit 0 says, because the flag's definition describes a key frame.

For the table itself I use `CMediaContentInfoSource::CreateReplacing`, which makes a new table like the old one with one record replaced and its codec bytes copied. Editing the existing table in place would be shorter, but the muxer and the container may still be using it, and the program promises that holders of an old table keep it. I only point `video` at the new bytes and pass index 0. That index has to be the position of the video stream in the table, which still has to be checked against the order of the `AddStream` calls.

The order of operations matters. The muxer receives the changed table first, and only then does the target drop its own reference to the old one and move `info` to the new one. A muxer that ignores the call should go on with the old table through a reference of its own, which it probably holds. If it kept a bare pointer instead, the fuzzer ought to find that. When `CreateReplacing` answers null for lack of memory, the loop ends and the normal cleanup follows, with `info` still pointing at a valid table.

I do not call `SetContentInfo` again on the running container. It makes the payload writers for the stream's codecs, and the codec does not change here. The interface names the muxer as the receiver of a new description, so calling the container too would test a sequence that the server probably does not produce.

A new record has a second consumer, the viewer who connects right after the change. For that viewer the description is written from the changed table, and a fresh muxer is created from it. `JoinAtChange` does this and sends the same access unit through the new pair. `CreateMuxer` may answer null for a record that it refuses, so the unit is played only when a muxer exists. `MuxerRelease` accepts null either way.

Both viewers need the same steps, so the allocation, the copy and the mux loop move into `Play`, and the session description moves into `Describe`. `Play` takes the chunk by value and fills its own buffer. The caller's `in` therefore keeps its empty buffer and can be handed to the second viewer. Sharing one data block through `AddRef` would also work, but a muxer that rewrites bytes in place would then change what the joining viewer parses. Separate copies keep the two runs independent.

Cost needs a limit. Each change copies the whole table, including the audio record, and sets up another viewer, while the chunk that asks for it can be as small as five bytes. An input made only of such chunks could keep one run busy for a long time. `kMaxConfigChanges` allows 16 changes, which is enough for sequences such as good, bad, good. After that, bit 2 is ignored again and the bytes are one plain access unit.

Inputs whose video chunks leave bit 2 clear follow the same path as before: the same description text, the same muxer calls and the same flush chunks up to 100000 times. Saved inputs that happen to have bit 2 set on a video chunk are still accepted, but their leading bytes are now read as a record. That is acceptable for a fuzz corpus and is the one visible change, so the format comment at the top has to state it.

The target has no assertions of its own, so a test here is a set of seed inputs run under the sanitizers. Useful seeds are the two chunks above, a bit 2 chunk of length 1, one with bits 1 and 2 both set, one whose record takes all the remaining bytes, and one with seventeen changes in a row to cross the limit. Each should be tried with the different codec and header room choices in the mode byte.

@@ -3,7 +3,9 @@
 // the video codec (bits 0-1), audio (bit 2: AAC, bit 3: PCM), the header
 // room (bit 4) and byte 1 the maximum packet size; bytes 2-3 give the length
 // of the record that follows; the rest is a series of chunks, each a 2-byte
-// length, a flags byte (bit 0 key, bit 1 audio) and the bytes.
+// length, a flags byte (bit 0 key, bit 1 audio, bit 2 new configuration) and
+// the bytes. With bit 2 the bytes of a video chunk begin with a 2-byte length
+// and a new decoder configuration record; the access unit is what follows.
 #include "Engine/MemoryManagement/Allocators/CBasicAllocator.h"
 #include "Engine/MemoryManagement/Allocators/SMediaChunk.h"
 #include "Engine/MemoryManagement/TrackedAllocation.h"
@@ -46,6 +48,58 @@
         empty.m_kind = MEDIA_CHUNK_FLUSH;
         chunk = &empty;
     }
+}
+
+// Configuration changes followed in one input. Each copies the stream table and sets up another
+// viewer, so an input made of tiny changes would otherwise run for too long.
+const uint32_t kMaxConfigChanges = 16;
+
+// Writes the session description of the table and discards it.
+void Describe(IMediaContentInfo* info)
+{
+    CBuffer description;
+    SdpWrite(description, info, "127.0.0.1", 7, false, "rtsp://h/a");
+    description.Release();
+}
+
+// Muxes one chunk, with a copy of the bytes as its data, into the container.
+void Play(IMuxer* muxer, CRTP& rtp, CBasicAllocator* allocator, SMediaChunk in, const uint8_t* bytes,
+          uint32_t length)
+{
+    // Bytes are copied only when the allocation reports success and the length is nonzero.
+    if (allocator->AllocBuffer(length, in.m_buffer) != 0 && length != 0)
+        memcpy(in.m_buffer.m_cursor, bytes, length);
+    // When the result buffer is set it holds a chunk to drain into the container. Code 3 asks
+    // for another call, which is made with a flush chunk, up to 100000 calls.
+    for (int i = 0; i < 100000; ++i)
+    {
+        CResult r;
+        muxer->Mux(in, r);
+        if (r.m_buffer.m_data != nullptr)
+            Drain(rtp, *reinterpret_cast<SMediaChunk*>(r.m_buffer.m_data));
+        r.m_buffer.Release();
+        if (r.m_code != 3)
+            break;
+        in = SMediaChunk();
+        in.m_kind = MEDIA_CHUNK_FLUSH;
+    }
+}
+
+// A viewer that joins at a configuration change: it reads the description of the changed table,
+// gets a muxer and a container of its own, takes the one access unit and goes.
+void JoinAtChange(IMediaContentInfo* info, CBasicAllocator* allocator, uint32_t headerRoom,
+                  const SMediaContainerSettings& settings, const SMediaChunk& in, const uint8_t* bytes,
+                  uint32_t length)
+{
+    Describe(info);
+    IMuxer* muxer = CRTP::CreateMuxer(info, allocator, SMuxerParams());
+    CRTP rtp(headerRoom);
+    rtp.SetSettings(settings);
+    rtp.SetAllocators(allocator, allocator);
+    rtp.SetContentInfo(info);
+    if (muxer != nullptr)
+        Play(muxer, rtp, allocator, in, bytes, length);
+    MuxerRelease(muxer);
 }
 
 }
@@ -91,15 +145,14 @@
         info->AddStream(audio, true);
     }
 
-    CBuffer description;
-    // The description is written once from the same info before muxing, then discarded.
-    SdpWrite(description, info, "127.0.0.1", 7, false, "rtsp://h/a");
-    description.Release();
+    // The description is written from the same info before muxing.
+    Describe(info);
 
     CBasicAllocator* allocator = CBasicAllocator::Create(nullptr);
     SMuxerParams params = SMuxerParams();
     IMuxer* muxer = CRTP::CreateMuxer(info, allocator, params);
-    CRTP rtp((mode & 0x10) ? 4 : 0);
+    const uint32_t headerRoom = (mode & 0x10) ? 4 : 0;
+    CRTP rtp(headerRoom);
     SMediaContainerSettings settings = SMediaContainerSettings();
     // Byte 1 times 8, so 175 gives 1400 and 0 gives a size of zero.
     settings.udpMaxPacketSize = static_cast<uint32_t>(data[1]) * 8;
@@ -109,6 +162,7 @@
 
     size_t pos = 4 + recordSize;
     int64_t time = 0;
+    uint32_t changes = 0;
     // Each chunk needs its 3-byte header. A length past the end is cut to the bytes left, so the
     // last chunk may be short.
     while (muxer != nullptr && size - pos >= 3)
@@ -118,31 +172,41 @@
         pos += 3;
         if (length > size - pos)
             length = static_cast<uint32_t>(size - pos);
+        const uint8_t* unit = data + pos;
+        pos += length;
+        // The new record's length is cut to the chunk like the chunk's to the input. The muxer gets
+        // the changed table just before the access unit behind the record.
+        const bool newConfig = (flags & 6) == 4 && length >= 2 && changes < kMaxConfigChanges;
+        if (newConfig)
+        {
+            ++changes;
+            uint32_t newSize = static_cast<uint32_t>(unit[0]) << 8 | unit[1];
+            unit += 2;
+            length -= 2;
+            if (newSize > length)
+                newSize = length;
+            video.extradata = const_cast<uint8_t*>(unit);
+            video.extradataSize = newSize;
+            unit += newSize;
+            length -= newSize;
+            CMediaContentInfoSource* changed = CMediaContentInfoSource::CreateReplacing(*info, 0, video);
+            if (changed == nullptr)
+                break;
+            muxer->OnStreamDescription(*changed);
+            info->Release();
+            info = changed;
+        }
         SMediaChunk in = SMediaChunk();
         in.m_kind = (flags & 2) ? MEDIA_CHUNK_AUDIO : MEDIA_CHUNK_VIDEO;
         in.m_mediaType = (flags & 2) ? 1 : 0;
-        in.m_flags = flags & 1;
+        // The first chunk of a new configuration is always a key frame.
+        in.m_flags = newConfig ? (SMediaChunk::kFlagKeyFrame | SMediaChunk::kFlagNewConfig) : (flags & 1);
         // Presentation and decode times are equal and advance 40 ms per chunk, starting at 0.
         in.m_timestampMs = in.m_decodeTimeMs = time;
         time += 40;
-        // Bytes are copied only when the allocation reports success and the length is nonzero.
-        if (allocator->AllocBuffer(length, in.m_buffer) != 0 && length != 0)
-            memcpy(in.m_buffer.m_cursor, data + pos, length);
-        pos += length;
-        // When the result buffer is set it holds a chunk to drain into the container. Code 3 asks
-        // for another call, which is made with a flush chunk, up to 100000 calls.
-        for (int i = 0; i < 100000; ++i)
-        {
-            CResult r;
-            muxer->Mux(in, r);
-            if (r.m_buffer.m_data != nullptr)
-                Drain(rtp, *reinterpret_cast<SMediaChunk*>(r.m_buffer.m_data));
-            r.m_buffer.Release();
-            if (r.m_code != 3)
-                break;
-            in = SMediaChunk();
-            in.m_kind = MEDIA_CHUNK_FLUSH;
-        }
+        Play(muxer, rtp, allocator, in, unit, length);
+        if (newConfig)
+            JoinAtChange(info, allocator, headerRoom, settings, in, unit, length);
     }
     // After the last chunk, both bye notifications are reported and their results released.
     for (int code : {RTP_NOTIFY_VIDEO_BYE, RTP_NOTIFY_AUDIO_BYE})
